The setup of the radiation correction benchmark states several facts more than once. The 1440 minutes of the daily step stand both in the section text and in the domain settings, and the row wave of the relief is written out separately for the elevation and the slope angle. The method and sub-interval count also pass through the basin, which uses them only to build the section text. Someone who changes the step or the relief can easily miss a copy. State each of these facts once and simplify the setup and teardown, leaving the section text, grid values and measured work unchanged.

The benchmark prepares a basin, builds an `expokorrklasse` on it and times `CalcRadiationCorrection`. The timed loop is fine. The weakness is in the preparation, where the same fact is written in two places that nothing ties together. The number 1440 is a literal inside the string that `Section` streams, and it appears again as `context().domain.minToIntEnd = 1440`. The expression `std::sin(r / 37.0)` appears in the lambda for `[elevation_model]` and again in the one for `slope_angle`.

Both pairs have to agree for the benchmark to mean what it says. The second value of the section is probably the interval of the module in minutes, and `minToIntEnd` is the interval end in minutes, so a daily step needs 1440 in both. If only one is changed, the program still compiles and runs, but it measures an inconsistent step. Likewise, a wavelength changed only in the elevation leaves slope angles that belong to another relief. I therefore give the step length one constant, `kStepMinutes`, and the wave one small function, `HillWave`.

The two benchmark arguments take a detour as well. `BM_RadiationCorrectionStep` narrows `state.range(0)` and `state.range(1)` to `int32_t`, and `Basin` accepts them only to hand them to `Section`. It is simpler for `Basin` to take the finished section text, which is what `BenchBasin` wants anyway. `Section` can take `int64_t`, the type that `range` returns, so both casts disappear. I considered a struct for the pair, but that adds a type merely to carry two numbers through a class that has no use for them.

For the variant with method 2 and 4 sub-intervals, the present `Section` produces the marker line followed by 1, 1440 and 2 on lines of their own, then the `tkorr` part and finally 4 with a blank line. With the new lines, 1440 comes from `kStepMinutes` and is streamed as an integer between the same line ends, so the text is the same character for character. The wider parameter type does not matter either, because 2 and 4 print alike as `int32_t` and `int64_t`.

For the relief, take row 37 and column 53. The wave is sin(1), about 0.8415, so the elevation is 800 + 300 * 0.8415 * cos(1) + 0.2 * 37, about 943.8, and the slope angle is 5 + 25 * 0.8415, about 26.0. `HillWave(37)` returns that same sine, and the multiplications around it keep their order, so both grids keep their values. The slope angle still applies `std::fabs` itself, because the elevation needs the signed wave to form valleys as well as hills. I leave the cosine over the columns and the aspect formula where they are, since each is written only once.

The five assignments to the context repeat `context().settings` or `context().domain` each time. Two local references make it plain which values belong to the settings and which to the domain. They must be references, because a copy would be filled in and then dropped, and the model would be built on a context without these values. The assignments stay ahead of the construction of the model, which receives `context()` directly afterwards.

In the destructor, `model.reset()` does nothing that would not happen anyway. `model` is a member of `Basin`, so C++ destroys it after the destructor body and before the destructor of `BenchBasin`, which frees the grids and removes the directory. The explicit `DeleteModule()` call has to stay, and it still runs first. The order is therefore unchanged: delete the module's contents, destroy the model, then tear down the base.

This is a benchmark, so I would not add a unit test for it. A useful check is to compare the text of `Section(2, 4)` and `Section(4, 4)` before and after, together with a few cells of the elevation and slope angle grids, including a row where the sine is negative. Both variants should also still build the model and run to the end, which exercises the references and the shorter destructor. No difference in the measured work is expected, because the loop and the call inside it stay as they are.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr int32_t kSize = BenchBasin::kSize;
+// The daily step in minutes, for the section and for the end of the interval.
+constexpr int32_t kStepMinutes = 1440;
 
-std::string Section(int32_t method, int32_t subIntervals) {
+// The wave of the hills and valleys along the rows, shared by the elevation and the slope angle.
+double HillWave(int32_t r) { return std::sin(r / 37.0); }
+
+// The module's section of the control file.
+std::string Section(int64_t method, int64_t subIntervals) {
   std::ostringstream text;
-  text << "[radiation_correction]\n1\n1440\n"
+  text << "[radiation_correction]\n1\n"
+       << kStepMinutes << "\n"
        << method << "\ntkorr\n0\n1.0\nexkorr\n0\nshadow\n0\n1\n"
        << subIntervals << "\n\n";
   return text.str();
@@ -29,32 +36,32 @@
 // The basin with a relief of hills and valleys and every grid the module reads.
 class Basin : public BenchBasin {
  public:
-  explicit Basin(int32_t method, int32_t subIntervals) : BenchBasin("rc", Section(method, subIntervals)) {
+  explicit Basin(const std::string& section) : BenchBasin("rc", section) {
     Add("zone_grid", 1.0);
     Add("[elevation_model]",
-        [](int32_t r, int32_t c) { return 800 + 300 * std::sin(r / 37.0) * std::cos(c / 53.0) + 0.2 * r; });
+        [](int32_t r, int32_t c) { return 800 + 300 * HillWave(r) * std::cos(c / 53.0) + 0.2 * r; });
     Add("temperature", [](int32_t, int32_t c) { return 12 + 0.001 * c; });
-    Add("slope_angle", [](int32_t r, int32_t) { return 5 + 25 * std::fabs(std::sin(r / 37.0)); });
+    Add("slope_angle", [](int32_t r, int32_t) { return 5 + 25 * std::fabs(HillWave(r)); });
     Add("slope_aspect", [](int32_t r, int32_t c) { return std::fmod(7.0 * r + 3.0 * c, 360.0); });
     Add("sunshine_duration", 0.6);
-    context().settings.latitude = 47.4;
-    context().settings.longitude = 8.6;
-    context().settings.referenceMeridian = 15;
-    context().domain.cellsize = 100;
-    context().domain.minToIntEnd = 1440;
+    auto& settings = context().settings;
+    settings.latitude = 47.4;
+    settings.longitude = 8.6;
+    settings.referenceMeridian = 15;
+    auto& domain = context().domain;
+    domain.cellsize = 100;
+    domain.minToIntEnd = kStepMinutes;
     int32_t result = 0;
     model = std::make_unique<expokorrklasse>(result, diag(), "radiation_correction", context(), registry(), 10);
   }
-  ~Basin() {
-    model->DeleteModule();
-    model.reset();
-  }
+  // The model itself goes with the members, before the base frees the grids.
+  ~Basin() { model->DeleteModule(); }
 
   std::unique_ptr<expokorrklasse> model;
 };
 
 void BM_RadiationCorrectionStep(benchmark::State& state) {
-  Basin basin(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Basin basin(Section(state.range(0), state.range(1)));
   for (auto _ : state) {
     basin.model->CalcRadiationCorrection(ModelDate{2021, 6, 21, 0, 0});
     benchmark::DoNotOptimize(basin.model->factor[kSize][kSize]);
